When several threads wait on the same Win32 cycle timer, one expiry or re-arm wakes one of them, and the rest can stay blocked although later expiries pass. Every remaining waiter should get its turn at a later expiry, so no thread hangs on a running timer.

The waitable timer and the `changed` event are both auto-reset, so each signal releases a single thread. According to the comment at the top, a wait that has to block arms the kernel timer for the time left to `next_ns`, and only a waiter does that arming. When the released thread takes its expiry, it decrements `hdr.users`, calls `release_kernel_objects` and returns. It tells the other blocked threads nothing, so the kernel timer is not armed for the next grid point unless some thread happens to call the wait again.

Take a 2 ms period and threads A and B both blocked for the expiry at 10 ms. The kernel timer fires and wakes A, which returns with the grid moved on to 12 ms. If A does not wait again, B stays blocked past 12 ms, 14 ms and all later expiries, until a re-arm or the close. With the new lines, A signals `changed` on its way out because B is still blocked. B then re-evaluates the grid, arms the kernel timer for 12 ms and returns at that expiry.

Making `changed` manual-reset would wake all waiters, but then someone has to decide when to reset it, and a thread could spin on it in the meantime. Having each blocked thread pass the signal on is no better, since two threads could wake each other endlessly. Signalling only when a thread leaves the wait is bounded: one departure gives at most one signal, and the thread it wakes takes over the arming. A surplus signal costs one more look at the grid.

The signal comes before `hdr.users` drops and before `release_kernel_objects`, so the event handle is still open. It is sent on failed exits too, so a thread that leaves with an error does not strand the others; after a close it is harmless, because `closed` is manual-reset and wakes them all. The host loops seem to have one waiter per timer, and with `blocked` at 0 they make no extra system call. A test should block two threads on one timer, arm it, let each wait once, and check that both return `PLAT_WAIT_OK`. A second case should start both waits before the timer is first armed.

@@ -7,10 +7,15 @@
 // to the first grid point in the future, so missed expiries are not made up.
 // A wait that has to block arms the slot's Win32 waitable timer for the time
 // left to `next_ns` (a relative due time in 100 ns units) and waits on it
-// together with the slot's "changed" event (re-armed) and "closed" event;
-// whatever wakes it, it re-evaluates the grid. A kernel expiry that comes a
-// little before `next_ns` on the monotonic clock therefore costs one short
-// extra wait, never a cycle.
+// together with the slot's "changed" event (re-armed, or another waiter has
+// left) and "closed" event; whatever wakes it, it re-evaluates the grid. A
+// kernel expiry that comes a little before `next_ns` on the monotonic clock
+// therefore costs one short extra wait, never a cycle.
+//
+// Several threads may wait on one timer; each expiry ends one wait. The
+// kernel timer and "changed" are auto-reset and wake one thread at a time, so
+// a thread that leaves while others are blocked signals "changed": the one it
+// wakes arms the kernel timer for the next expiry.
 //
 // Decision: the waitable timer is unnamed. A named kernel object is shared
 // by every process of the logon session that opens the same name, so two
@@ -26,7 +31,7 @@
 struct TimerSlot {
     win32::SlotHeader hdr;
     HANDLE timer = nullptr;    // waitable timer, auto-reset (synchronization)
-    HANDLE changed = nullptr;  // auto-reset, signalled by a re-arm
+    HANDLE changed = nullptr;  // auto-reset, signalled by a re-arm or a leaving waiter
     HANDLE closed = nullptr;   // manual-reset, signalled by plat_timer_close
     bool armed = false;
     int64_t next_ns = 0;    // the next expiry on the grid
@@ -133,6 +138,11 @@
             break;
         }
     }
+    // The signal that woke this thread woke no other. One of those still
+    // blocked has to arm the kernel timer for the next grid point, or they
+    // would sleep through the later expiries. The handle is open: they are
+    // users of the slot.
+    if (s->blocked > 0) SetEvent(s->changed);
     --s->hdr.users;
     release_kernel_objects(s);
     Table::unlock(s);
